Several checks in the effective-medium layer tests can pass while the mixture is wrong. The loop-free mixture evaluated in a second context gets only one constituent, and its index is not checked. Some comparisons look at only the real or the imaginary part of a result. The additive kinds are tried only at 100 percent, and the biaxial round trip would accept spare fields that the save had lost. These tests should fail when the layer gives wrong constants or drops stored values, because absorption errors and lost block fields otherwise go unnoticed. No existing check should be weakened.

The clearest fault is in the test where a constituent leads back to its own mixture. After the looping layer has failed its point, the test builds a second layer, `clean`, which its comment calls the same mixture without the loop, and evaluates it in `*other`. But `clean` only gets `SetOptionKey("mat1", "Si")`. Its second slot stays empty, so it is not the same mixture at all.

`EmaLayer` declares `ConstituentCount` with a default of 2, and it has a helper that asks whether every slot in use holds a layer. With slot 2 empty, `GetN` probably takes the path for an incomplete mixture and returns without asking any constituent. In that case `PointFailed(*other)` is false for a trivial reason, because the guard that the loop trips is never reached in the second context. The value in `good` is not examined either, so nothing reveals this.

I therefore give `clean` a second constituent, SiO2, and assert that both slots are filled before the evaluation. I then compare `good` with a value worked out from the constituents in the same context. For kinds 1 and 75 I set the second fraction to 0, so the mixture has to return the index of Si. For kind 24 I set the fraction to 100, so the expected value is the sum of the two indices.

I considered putting a nonzero fraction into kinds 1 and 75 and calling `EmaMix` for the expected value. That would bring the default depolarisation factor and the averaging over the axes into a test that is about contexts. At fraction 0 the expected value is simply the first constituent. An incomplete mixture that answers 1 is still far from the index of Si, so this choice catches the fault I care about.

The end of the same loop has a similar hole. Once the coupled constituent is deleted and the count is lowered to 1, the test evaluates `a` again and only checks that `PointStatus` is 0. A `GetN` that left a stale or placeholder value in `n` would pass. With one constituent left the answer has to be the index of Si, so I compare `n` with `LayerNAt` of slot 0. A tolerance of 1e-9 leaves room for the square root that kinds mixing in epsilon probably take.

The second problem is comparisons that cover half of a complex number. In the biaxial test the x and y axes are compared in their real parts and the z axis only in its imaginary part, and the mean only in its real part. With equal factors, x and z are checked in the real part and y in the imaginary part. An error in the absorption along x would not be reported by those comparisons.

The z axis shows the effect concretely. It uses the factor 0.2, while x uses 0.24 and y uses 0.56. Suppose `GetEpsPrincipal` gave z a correct imaginary part and a real part off by 0.5. Today `EXPECT_NEAR(d.z.im, z.im, 1e-12)` passes, and with these factors only the real part of the mean might betray the error, by about 0.17 and without naming the axis. With both parts compared, the z check itself fails and says so.

I put the comparison into a small function, `ExpectComplexNear`, which checks both parts and prints a label. Writing out pairs of `EXPECT_NEAR` at each place would also work, but forgetting one line of such a pair is how these gaps arise. The label matters because a failure inside the function reports the function's own line. The exact comparisons stay exact: the count-of-1 result of the plain layer and the epsilon of a layer without constituents just gain their imaginary parts.

The additive kinds have a different blind spot. Both are evaluated at 100 percent only, where the expected result is the plain sum. An implementation that ignored the percentage would give the same sum. Take a first epsilon of 15 + 0.1i and a second of 2.1 as an illustration: at 100 percent both the right and the wrong code give a real part of 17.1. At 50 percent the right result is 16.05, and the wrong code still gives 17.1.

So after the 100 percent checks I set the second fraction of both layers to 50, drop the cached epsilon and compare again with half of the second constituent added. Dropping the cache matters because the wavelength is the same as before, and an earlier value might otherwise be served. Kind 22 is compared in epsilon and kind 24 in index, as in the existing checks.

Next to those checks, a comment says that a new kind-1 layer has fraction 0. The layer called `plain` does not establish that by itself, because its fraction comes from a block that states 0. I keep the check on `plain` and add a layer filled only through `mat1` and `mat2`, whose fraction is never set. It has to return the epsilon of constituent 1 too, which tests the default that the comment talks about.

The biaxial round trip has the last gap. It compares the text written by `b` with the text written by `a`, and of the seven spare reals only `SpareReal[6]` is checked after the first read. If the writer put 0 in place of `SpareReal[3]`, which is 4.5, the first text would hold the 0, `b` would read 0 and write the same text again. The two texts would agree and the test would pass although the value is gone.

I now check all seven reals in `a`, which run from 1.5 to 7.5 in steps of 1, and then check the same fields in `b`, together with the split, the depolarisation factor, the spare integer and the second fraction. Comparing the text with a fixed string would be another way, but it would pin the number format of every field when the concern is lost values. All the numbers involved are short decimals, so exact equality after reading them back is fair.

All of this concerns what the tests can detect, and the layer itself needs no change. The point I would watch when running it is kind 75 with a count of 1, since I infer from the count-of-1 check on kind 1 that it also falls back to its single constituent. The existing assertions are kept or widened, and the tolerances of 1e-12 and 1e-9 stay where they were.

@@ -71,6 +71,15 @@
   }
 };
 
+// Compares both parts of a complex value. An error in the absorption alone leaves the real part
+// right, so a check of one part would miss it. The label names the value in a failure, whose line
+// number is that of this function.
+void ExpectComplexNear(const Complex& got, const Complex& want, double tolerance,
+                       const std::string& label) {
+  EXPECT_NEAR(got.re, want.re, tolerance) << label << ", real part";
+  EXPECT_NEAR(got.im, want.im, tolerance) << label << ", imaginary part";
+}
+
 TEST_F(EmaLayerTest, ModelBlockWithQuotedNamesRoundTrips) {
   EmaLayer a(1);
   // The numbers are the constituent count, the mix type and the depolarisation factor, followed by
@@ -181,17 +190,33 @@
   const Complex e1 = LayerEpsAt(CalcCx(), add.Constituent[0], w);
   const Complex e2 = LayerEpsAt(CalcCx(), add.Constituent[1], w);
   const Complex sum = LayerEpsAt(CalcCx(), &add, w);
-  EXPECT_NEAR(sum.re, e1.re + e2.re, 1e-12);
-  EXPECT_NEAR(sum.im, e1.im + e2.im, 1e-12);
-  const Complex n = ComplexAdd(LayerNAt(CalcCx(), addN.Constituent[0], w),
-                               LayerNAt(CalcCx(), addN.Constituent[1], w));
+  ExpectComplexNear(sum, ComplexAdd(e1, e2), 1e-12, "kind 22 at 100 percent");
+  const Complex n1 = LayerNAt(CalcCx(), addN.Constituent[0], w);
+  const Complex n2 = LayerNAt(CalcCx(), addN.Constituent[1], w);
   const Complex nn = LayerNAt(CalcCx(), &addN, w);
-  EXPECT_NEAR(nn.re, n.re, 1e-12);
-  EXPECT_NEAR(nn.im, n.im, 1e-12);
-  // A new kind-1 layer has fraction 0: constituent 1 itself.
+  ExpectComplexNear(nn, ComplexAdd(n1, n2), 1e-12, "kind 24 at 100 percent");
+  // A layer that ignored the percentage would give the same sums at 100 percent, so half of the
+  // second constituent is tried as well. The cache is dropped because the wavelength stays.
+  add.FractionPercent[1] = 50.0;
+  add.InvalidateEpsCache();
+  const Complex halfSum = LayerEpsAt(CalcCx(), &add, w);
+  ExpectComplexNear(halfSum, Complex{e1.re + 0.5 * e2.re, e1.im + 0.5 * e2.im}, 1e-12,
+                    "kind 22 at 50 percent");
+  addN.FractionPercent[1] = 50.0;
+  addN.InvalidateEpsCache();
+  const Complex halfN = LayerNAt(CalcCx(), &addN, w);
+  ExpectComplexNear(halfN, Complex{n1.re + 0.5 * n2.re, n1.im + 0.5 * n2.im}, 1e-12,
+                    "kind 24 at 50 percent");
+  // With fraction 0 a kind-1 layer is constituent 1 itself.
   const Complex p = LayerEpsAt(CalcCx(), &plain, w);
-  EXPECT_NEAR(p.re, e1.re, 1e-9);
-  EXPECT_NEAR(p.im, e1.im, 1e-9);
+  ExpectComplexNear(p, e1, 1e-9, "kind 1 with fraction 0 from the block");
+  // A new kind-1 layer has that fraction by default: here no block or option sets it.
+  EmaLayer fresh(1);
+  fresh.SetOptionKey("mat1", "Si");
+  fresh.SetOptionKey("mat2", "SiO2");
+  EXPECT_EQ(fresh.FractionPercent[1], 0.0);
+  const Complex f = LayerEpsAt(CalcCx(), &fresh, w);
+  ExpectComplexNear(f, e1, 1e-9, "kind 1 with the default fraction");
   plain.ConstituentCount = 1;
   // The fields are set directly and the wavelength is the one just evaluated, so the cache is
   // dropped; otherwise the earlier value could be returned. With a count of 1, the 70 percent set
@@ -200,6 +225,7 @@
   plain.FractionPercent[1] = 70.0;
   const Complex one = LayerEpsAt(CalcCx(), &plain, w);
   EXPECT_EQ(one.re, e1.re);
+  EXPECT_EQ(one.im, e1.im);
   EXPECT_EQ(add.MixType, 2);
   // The block named just two constituents, so this 100 for the third is the default of the
   // additive kind.
@@ -246,7 +272,9 @@
   a.GetWvlRange(r);
   EXPECT_EQ(r[0], 0.0);
   EXPECT_EQ(r[1], 0.0);
-  EXPECT_EQ(LayerEpsAt(CalcCx(), &a, 5000.0).re, 1.0);
+  const Complex empty = LayerEpsAt(CalcCx(), &a, 5000.0);
+  EXPECT_EQ(empty.re, 1.0);
+  EXPECT_EQ(empty.im, 0.0);
   a.SetOptionKey("mat1", "Si");
   a.SetOptionKey("mat2", "SiO2");
   a.FractionPercent[1] = 25.0;
@@ -283,13 +311,24 @@
   std::fclose(in);
   EXPECT_EQ(a.XYSplit, 0.3);
   EXPECT_EQ(a.SpareInt, 4);
-  EXPECT_EQ(a.SpareReal[6], 7.5);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(a.SpareReal[i], 1.5 + i) << i;
+  }
   const std::string text = Written(a, false);
   BrugBiaxialLayer b;
   in = Stream(text.substr(1));
   LayerReadModelBlock(b, in);
   std::fclose(in);
   EXPECT_EQ(Written(b, false), text);
+  // Equal texts alone do not show that the values survived: a field lost in the first save would
+  // be missing from both. The second layer therefore has to hold the numbers of the first block.
+  EXPECT_EQ(b.DepolFactor, 0.2);
+  EXPECT_EQ(b.XYSplit, 0.3);
+  EXPECT_EQ(b.SpareInt, 4);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(b.SpareReal[i], 1.5 + i) << i;
+  }
+  EXPECT_EQ(b.FractionPercent[1], 40.0);
 
   const double w = 6328.0;
   const Complex e1 = LayerEpsAt(CalcCx(), a.Constituent[0], w);
@@ -302,21 +341,22 @@
   const Complex x = EmaMix(e1, e2, 0.6, 0.4, qx);
   const Complex y = EmaMix(e1, e2, 0.6, 0.4, qy);
   const Complex z = EmaMix(e1, e2, 0.6, 0.4, 0.2);
-  EXPECT_NEAR(d.x.re, x.re, 1e-12);
-  EXPECT_NEAR(d.y.re, y.re, 1e-12);
-  EXPECT_NEAR(d.z.im, z.im, 1e-12);
+  ExpectComplexNear(d.x, x, 1e-12, "x axis");
+  ExpectComplexNear(d.y, y, 1e-12, "y axis");
+  ExpectComplexNear(d.z, z, 1e-12, "z axis");
   // The scalar answer is the mean of the axes.
   const Complex mean = LayerEpsAt(CalcCx(), &a, w);
-  EXPECT_NEAR(mean.re, (x.re + y.re + z.re) / 3.0, 1e-12);
+  ExpectComplexNear(mean, Complex{(x.re + y.re + z.re) / 3.0, (x.im + y.im + z.im) / 3.0}, 1e-12,
+                    "mean of the axes");
   // Equal factors: every axis the isotropic Bruggeman value.
   a.DepolFactor = 1.0 / 3.0;
   // The remaining 2/3 is halved, which gives 1/3 on each axis.
   a.XYSplit = 0.5;
   a.GetEpsPrincipal(TheCalcContext, &w, &d);
   const Complex iso = EmaMix(e1, e2, 0.6, 0.4, 1.0 / 3.0);
-  EXPECT_NEAR(d.x.re, iso.re, 1e-12);
-  EXPECT_NEAR(d.y.im, iso.im, 1e-12);
-  EXPECT_NEAR(d.z.re, iso.re, 1e-12);
+  ExpectComplexNear(d.x, iso, 1e-12, "x axis with equal factors");
+  ExpectComplexNear(d.y, iso, 1e-12, "y axis with equal factors");
+  ExpectComplexNear(d.z, iso, 1e-12, "z axis with equal factors");
   EXPECT_EQ(a.SetOptionKey("type", "1"), 1);
   // The type key is accepted, but this kind stays at mix type 0.
   EXPECT_EQ(a.MixType, 0);
@@ -392,10 +432,23 @@
     // The same mixture without the loop, in another context, meanwhile.
     std::unique_ptr<EmaLayer> clean(kind == 75 ? new BrugBiaxialLayer() : new EmaLayer(kind));
     clean->SetOptionKey("mat1", "Si");
+    // Both slots in use have to be filled: an incomplete mixture would not ask its constituents,
+    // and its point could not fail whatever the first context holds.
+    clean->SetOptionKey("mat2", "SiO2");
+    ASSERT_NE(clean->Constituent[0], nullptr) << kind;
+    ASSERT_NE(clean->Constituent[1], nullptr) << kind;
+    // These fractions make the result known from the constituents: the sum of the indices for
+    // kind 24, and the first constituent itself for the kinds that mix by fraction.
+    clean->FractionPercent[1] = kind == 24 ? 100.0 : 0.0;
     StartPointStatus(*other);
     Complex good;
     clean->GetN(*other, &good, 5000.0);
     EXPECT_FALSE(PointFailed(*other)) << kind;
+    Complex want = LayerNAt(*other, clean->Constituent[0], 5000.0);
+    if (kind == 24) {
+      want = ComplexAdd(want, LayerNAt(*other, clean->Constituent[1], 5000.0));
+    }
+    ExpectComplexNear(good, want, 1e-9, "mixture without the loop, kind " + std::to_string(kind));
     double r[2];
     a->GetWvlRange(r);
     EXPECT_GE(r[0], r[1]);  // no usable range, and no endless descent
@@ -411,6 +464,9 @@
     a->InvalidateEpsCache();
     a->GetN(TheCalcContext, &n, 5000.0);
     EXPECT_EQ(TheCalcContext.PointStatus, 0) << kind;
+    // The one constituent left is Si, so the answer is its index and no leftover of the failure.
+    ExpectComplexNear(n, LayerNAt(TheCalcContext, a->Constituent[0], 5000.0), 1e-9,
+                      "after the loop is gone, kind " + std::to_string(kind));
   }
 }
 
